A throw that starts beyond a limit and moves back towards it too gently to get inside should settle on that limit. At present it can come to rest far inside the limits, or even on the opposite limit, because it is given much more time than its velocity lasts. With the default settings, a value released at 60 over a maximum of 0 and moving back at 100 units per second ends around -166, while one released at rest ends on 0. Such throws should end on the limit they started beyond, on both sides, with their durations unchanged.

The time a throw runs and the place where it ends are worked out in two separate steps, and the two steps can disagree. throwDuration first computes restEnd, the point where the resistance would have used up the velocity. If restEnd lies past vars.max or vars.min, clipAt picks a duration for reaching that limit. planThrow then computes plan.change from the velocity and that duration, and looks only at the resulting plan.end to decide whether to settle on a limit. Nothing carries over which limit the duration was chosen for.

This does no harm while the chosen duration is at most restDuration, because the throw then covers no more ground than it would have covered by itself. A throw that starts beyond a limit gets quickSettle instead, which is minDuration plus a tenth of the range of durations. The std::max in clipAt lets quickSettle win over a shorter restDuration. For a gentle throw back towards the limit, the velocity is therefore applied over far more time than it lasts, and plan.change grows in proportion.

Take the defaults, limits of -1000 and 0, a start of 60 and a velocity of -100. restDuration is 1 second, and with QuintOut, whose early slope is about 4.52, restEnd is about 37.9, so the throw would stop outside the limits. quickSettle is 0.25 + 99.75 * 0.1, which is 10.225 seconds, and clipAt returns exactly that. plan.change becomes about -226 and plan.end about -166. That is inside the limits, so neither settleOn call runs and the value drifts deep into the range. A velocity of -200 rests at about -28 by itself, so the gentler release travels further than the harder one.

The opposite limit can be hit as well. If the minimum is -100 instead of -1000, the same throw has a plan.end of about -166, which is below vars.min, so it settles on -100. The header promises that a throw starting beyond a limit settles on the nearer one, and here it crosses the whole range instead.

The missing information is already known where the duration is chosen: the start is beyond a limit, and restEnd is beyond the same limit. I call such a throw stranded and let the function return that fact together with the duration, so I rename it to throwRun. planThrow then settles a stranded throw on its own limit before it looks at plan.end. In the example the end becomes 0, plan.change stays at about -226 and plan.curve becomes about 166, while the duration is still 10.225 seconds.

I considered shortening the duration to restDuration for these throws, but that would alter the timing of the settling, and a release at rest would drop to minDuration. Testing only start > vars.max in planThrow is also wrong, because a throw at -200 from 60 has enough velocity to rest inside the limits and must keep doing so. The condition needs both the start and restEnd, and restEnd is only computed next to the duration.

Throws heading outwards from beyond a limit, and those released at rest there, already have a plan.end past the same limit, so they settle exactly as before. The slack on restEnd also stays: a start within kLimitSlack of the limit and at rest is not stranded, and the plan.end comparison still handles it. For throws that are not stranded, the order of the plan.end comparisons is the same as today. The clamp to maxDuration and minDuration keeps its order too, although it now assigns to duration instead of returning early.

The path needs a thought, because settleOn keeps the release velocity when overshootTolerance is not 0. In the example the value dips to about -17 and then comes back to 0. That is the overshoot the tolerance stands for, only from the other side, and it keeps the start of the motion in step with the release. With a tolerance of 0, settleOn sets plan.change to -60 and the value goes straight to 0 without a dip.

A test should pin the start of 60 at -100 with an end of 0, once with a distant minimum and once with one close enough to have caught the throw before. The mirrored case, starting below vars.min with a small positive velocity, belongs beside it. A velocity of -200 from the same start should still end inside the limits, which guards against settling too eagerly. The existing check that a start of 60 at velocity 0 ends on 0 keeps its result.

@@ -25,30 +25,47 @@
     return std::abs((end - start) * easeSlope(ease) / velocity);
 }
 
+// Whether a throw starts beyond a limit and its velocity is used up before it gets back.
+enum class Stranded { No, PastMin, PastMax };
+
+struct ThrowRun {
+    double duration;
+    Stranded stranded;
+};
+
 // How long the throw runs: until the resistance has used up the velocity, or, when that would
 // carry it past a limit, until it reaches the limit plus the overshoot tolerance. A throw that
-// starts beyond a limit, or is too slow to get anywhere, settles in a tenth of the range of
-// durations.
-double throwDuration(double start, double velocity, const ThrowVars& vars) {
+// starts beyond a limit and would rest there too, or is too slow to get anywhere, settles in a
+// tenth of the range of durations. That can be longer than the velocity lasts, so the distance
+// covered in it does not tell where a stranded throw belongs; the run says so itself.
+ThrowRun throwRun(double start, double velocity, const ThrowVars& vars) {
     const double restDuration =
         velocity == 0 ? 0 : std::abs(velocity / vars.resistance);  // resistance 0: no end
     const double restEnd = start + changeFor(velocity, vars.ease, restDuration);
     const double quickSettle = vars.minDuration + (vars.maxDuration - vars.minDuration) * 0.1;
 
     double duration = restDuration;
+    Stranded stranded = Stranded::No;
     auto clipAt = [&](double limit, bool settleQuickly) {
         const double toLimit =
             settleQuickly ? quickSettle : durationFor(start, limit, velocity, vars.ease);
         duration = std::min(std::max(toLimit, restDuration), toLimit + vars.overshootTolerance);
     };
     if (restEnd > vars.max + kLimitSlack) {
-        clipAt(vars.max, start > vars.max || (velocity > -15 && velocity < 45));
+        const bool startsBeyond = start > vars.max;
+        if (startsBeyond) stranded = Stranded::PastMax;
+        clipAt(vars.max, startsBeyond || (velocity > -15 && velocity < 45));
     } else if (restEnd < vars.min - kLimitSlack) {
-        clipAt(vars.min, start < vars.min || (velocity > -45 && velocity < 15));
+        const bool startsBeyond = start < vars.min;
+        if (startsBeyond) stranded = Stranded::PastMin;
+        clipAt(vars.min, startsBeyond || (velocity > -45 && velocity < 15));
     }
-    if (duration > vars.maxDuration) return vars.maxDuration;
-    if (duration < vars.minDuration) return vars.minDuration;
-    return duration;
+    if (duration > vars.maxDuration) {
+        duration = vars.maxDuration;
+    } else if (duration < vars.minDuration) {
+        duration = vars.minDuration;
+    }
+    return {duration, stranded};
 }
 
 }  // namespace
@@ -56,7 +73,8 @@
 ThrowPlan planThrow(double start, const ThrowVars& vars) {
     const double velocity = std::isfinite(vars.velocity) ? vars.velocity : 0;
     ThrowPlan plan;
-    plan.duration = throwDuration(start, velocity, vars);
+    const ThrowRun run = throwRun(start, velocity, vars);
+    plan.duration = run.duration;
     plan.change = changeFor(velocity, vars.ease, plan.duration);
     plan.end = start + plan.change;
 
@@ -69,7 +87,13 @@
         }
         plan.end = limit;
     };
-    if (plan.end > vars.max) {
+    // A stranded throw goes to the limit it started beyond, even if the time it gets to settle
+    // would carry it further.
+    if (run.stranded == Stranded::PastMax) {
+        settleOn(vars.max);
+    } else if (run.stranded == Stranded::PastMin) {
+        settleOn(vars.min);
+    } else if (plan.end > vars.max) {
         settleOn(vars.max);
     } else if (plan.end < vars.min) {
         settleOn(vars.min);
